Some tests for the file, DIB and text services misbehave when a check in them fails. A failed assertion can leave kernel handles open, which also spoils later handle counts. The calls that should be refused get a pixel buffer too small for the picture they describe. An output limit that no longer holds overwrites the stack. The `wsprintfA` length check may also read its buffer before anything is written there. We want these cases to end as plain failures that point at the broken service, with everything checked today still checked.

These tests pin down services that the BMP loader relies on, so their most useful moment is when one of those services breaks. At that moment several of them do something worse than fail. They leave handles open, hand over buffers that are too short, or depend on an evaluation order that the language does not fix. I want each of these cases to end in an ordinary failed expectation.

The `wsprintfA` length check is wrong even when the service works. It passes `wsprintfA(buffer, ...)` and `int(std::strlen(buffer))` as the two operands of a single `EXPECT_EQ`. Those operands become arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore run `strlen` first, on a `char buffer[1025]` that has no initialiser. That is a read of indeterminate bytes, and the result depends on whatever the stack holds.

The expected text, `abc|é🚀|-12|7|ff|   42|z|%` in UTF-8, is 29 bytes long. If the call happens to run first, the check compares 29 with 29 and passes. If `strlen` runs first, it compares 29 with an arbitrary number, or runs past the array looking for a zero. Storing the result in `length` in its own statement puts the write before the measurement, so the comparison is 29 with 29 on every compiler.

The second half of that test formats 3000 characters and expects 1024. The buffer has exactly 1025 bytes, so if the limit were lost, the call would write 3001 bytes and overrun the array by 1976. The likely outcome is a crash or corrupted locals, and the expectation that names the limit might never report. I make the buffer a `std::string` of `longText.size() + 1` characters filled with `#`, which holds even the uncut output.

With that room, a lost limit gives 3000 instead of 1024 in the return value and an equally plain mismatch in `strlen`. The extra space would also hide a small overrun that a memory checker could have caught at byte 1025, so I check that `buffer[1025]` is still `#`. Formatted output is contiguous, so one byte is enough to show that anything went beyond the terminating zero. The string's own terminator also bounds `strlen` if the service forgets to write one.

The file tests have a different problem. The handle count is global, and the mapping test expects it to be zero at its end. If `CreateFileMappingA` returned null, `ASSERT_NE(mapping, nullptr)` would leave the function with the file still open. A failed view would leave both the file and the mapping open. Any later count in the same process would then be off by one or two, and a second test would fail for a reason that has nothing to do with it.

I add a small owner, `KernelHandle`, in the same spirit as `Section`, which already releases its bitmap in a destructor. The destructor skips null and `INVALID_HANDLE_VALUE`, because those are what the failed calls return. The mapping test must still see the result of closing, so `close()` returns what `CloseHandle` says and forgets the handle first. I could let the destructor close again and rely on the second close being refused, but that refusal is one of the things this test checks. The raw `file` variable stays, so the check that a second close fails still uses the same value.

The test of missing files, folders and empty files leaks in the opposite case, when a call succeeds that should not. `CreateFileA` on a folder sits directly inside an `EXPECT_EQ`, so a handle returned by mistake is lost as soon as it has been compared. Holding the results of the opens and of `CreateFileMappingA` in owners covers this. A view is not a handle and is released with `UnmapViewOfFile`, so an unexpected view gets its own release after the expectation. The explicit `CloseHandle(empty)` then becomes redundant.

In the DIB test, `oneRow` has four bytes, which is right for one row of three 8-bit pixels. The refused calls, however, pass the same four bytes with a description of 3 by 4 pixels. At 24 bits a row is 9 bytes padded to 12, so the picture needs 48. If compression 4 were ever accepted as plain rows, the conversion would read 44 bytes past the vector. A 48-byte buffer covers that. For the RLE8 call with no image size, I start the buffer with the bytes 00 01, the end-of-bitmap code, so a decoder without a length still stops at once.

The partial call has a similar weakness. It asks for one row, but if all four were converted, the test would read beyond the vector, and its comparison looks only at the first nine bytes of the section. I supply all four source rows and fill the pixels of the other three with index 1, which is green. The bytes from 12 to 48 in the section are copied beforehand and compared afterwards. I compare with a copy rather than with zeros, because the test does not need to depend on how a new section is initialised. The first row still converts to green, black, black, as it does today.

The selection test calls `SelectObject` without first asserting that the section was created. It also creates the device context before the section, so an assertion placed after both would leave that context alive. Creating and asserting the section first, and then the context, avoids both problems. The section's destructor still runs after `DeleteDC`, because the context is deleted explicitly inside the test.

None of this changes the services or the support code, and every existing expectation keeps its expected value. The two new expectations cover the byte after the terminating zero and the section rows that were not asked for. Both should hold now: the original buffer had no space beyond byte 1024, and the call already reports exactly one converted row. I still have to run the whole test program, ideally under an address checker as well, to confirm that.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// A kernel handle that a test has opened. It is closed when the test ends, after a failed assertion
+// too, so that one failure does not spoil the handle counts of the tests that follow.
+struct KernelHandle {
+  HANDLE handle;
+  explicit KernelHandle(HANDLE opened) : handle(opened) {}
+  KernelHandle(const KernelHandle&) = delete;
+  ~KernelHandle() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // Closes the handle now and returns CloseHandle's result; the destructor then has nothing to close.
+  BOOL close() {
+    const HANDLE closing = handle;
+    handle = nullptr;
+    return CloseHandle(closing);
+  }
+};
+
 // The count of three covers the file, the mapping and the view; it falls back to zero only once
 // each has been released, and a second unmap or close of the same one fails.
 TEST(StandInFiles, AFileIsMappedWholeAndReadOnlyAndEveryHandleClosesOnce) {
   const std::string path = writeTemporaryFile("bytes.bin", {1, 2, 3, 4, 5});
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  KernelHandle fileOwner(file);
   // Starts at 7 so the check below shows that GetFileSize writes the upper half of the size.
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(file, &high), 5u);
   EXPECT_EQ(high, 0u);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+  KernelHandle mappingOwner(mapping);
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(view, view + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -31,27 +50,29 @@
 
   EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_FALSE(UnmapViewOfFile(view));
-  EXPECT_TRUE(CloseHandle(mapping));
-  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(mappingOwner.close());
+  EXPECT_TRUE(fileOwner.close());
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(platform::testing::openKernelHandles(), 0u);
 }
 
 // A missing path and a directory both fail to open; an empty file opens but gives no mapping.
 TEST(StandInFiles, MissingFilesFoldersAndEmptyFilesGiveNoView) {
-  EXPECT_EQ(CreateFileA(temporaryPath("absent").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileA(::testing::TempDir().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  HANDLE empty = CreateFileA(writeTemporaryFile("empty", {}).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(empty, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  const KernelHandle absent(CreateFileA(temporaryPath("absent").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(absent.handle, INVALID_HANDLE_VALUE);
+  const KernelHandle folder(CreateFileA(::testing::TempDir().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(folder.handle, INVALID_HANDLE_VALUE);
+  const KernelHandle empty(CreateFileA(writeTemporaryFile("empty", {}).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(empty.handle, INVALID_HANDLE_VALUE);
+  const KernelHandle mapping(CreateFileMappingA(empty.handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  EXPECT_EQ(mapping.handle, nullptr);
   // A handle of the wrong kind is refused, not dereferenced.
-  EXPECT_EQ(MapViewOfFile(empty, FILE_MAP_READ, 0, 0, 0), nullptr);
-  CloseHandle(empty);
+  const void* view = MapViewOfFile(empty.handle, FILE_MAP_READ, 0, 0, 0);
+  EXPECT_EQ(view, nullptr);
+  if (view != nullptr) UnmapViewOfFile(view);
 }
 
 // A 24-bit section of the given size with its pixel memory.
@@ -109,25 +130,36 @@
   auto info = description(3, 4, 8, BI_RGB, {0x000000, 0x00FF00});  // two colours used...
   auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
   header->bmiHeader.biClrUsed = 2;
-  const std::vector<uint8_t> oneRow = {1, 0, 7, 0};  // ...and index 7 beyond them is black
-  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 1, oneRow.data(), header, DIB_RGB_COLORS), 1);
+  // Only the first row is asked for; the other three are green, so converting them too would show.
+  const std::vector<uint8_t> rows = {1, 0, 7, 0,  // ...and index 7 beyond them is black
+                                     1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0};
+  // Three 3-byte pixels pad to 12 bytes, so the section's other rows are bytes 12 to 47.
+  const std::vector<uint8_t> otherRows(section.bits + 12, section.bits + 48);
+  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 1, rows.data(), header, DIB_RGB_COLORS), 1);
   EXPECT_EQ(std::vector<uint8_t>(section.bits, section.bits + 9), (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(section.bits + 12, section.bits + 48), otherRows);
 
   // Compression 4, BI_JPEG, is refused with 0 lines set, as is RLE8 with biSizeImage 0 below,
-  // whose compressed length is not given.
+  // whose compressed length is not given. Should either be accepted by mistake, the data is long
+  // enough for four 24-bit rows and starts with 00 01, the end-of-bitmap code of RLE8.
+  std::vector<uint8_t> refused(48, 0);
+  refused[1] = 1;
   const auto jpeg = description(3, 4, 24, 4, {});
-  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 4, oneRow.data(),
+  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 4, refused.data(),
                       reinterpret_cast<const BITMAPINFO*>(jpeg.data()), DIB_RGB_COLORS),
             0);
   const auto rleWithoutSize = description(3, 4, 8, BI_RLE8, std::vector<uint32_t>(256, 0));
-  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 4, oneRow.data(),
+  EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 4, refused.data(),
                       reinterpret_cast<const BITMAPINFO*>(rleWithoutSize.data()), DIB_RGB_COLORS),
             0);
 }
 
 TEST(StandInDib, ASelectedSectionOutlivesDeleteObjectUntilItsContextGoes) {
+  // The section comes first, so that a failed assertion on it leaves no memory context behind.
+  Section section(1, 1);
+  ASSERT_NE(section.bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  Section section(1, 1);
+  ASSERT_NE(dc, nullptr);
   // While the section is selected, DeleteObject fails; DeleteDC still succeeds and leaves no
   // memory context alive, and the section's destructor runs later, at the end of the test.
   const HGDIOBJ previous = SelectObject(dc, section.bitmap);
@@ -138,17 +170,22 @@
 }
 
 TEST(StandInText, WsprintfFormatsNarrowAndWideStringsWithinItsLimit) {
-  // 1024 characters of output plus the terminating zero.
-  char buffer[1025];
+  const std::string longText(3000, 'x');
+  // The limit is 1024 characters plus the terminating zero. The buffer holds all of longText, so
+  // that output beyond the limit fails the checks below instead of overwriting the stack.
+  std::string buffer(longText.size() + 1, '#');
   // %ws takes UTF-16 and writes UTF-8, the surrogate pair becoming one four-byte sequence; %5d
   // pads 42 with three spaces; the result does not count the zero.
-  EXPECT_EQ(wsprintfA(buffer, "%s|%ws|%d|%u|%x|%5d|%c|%%", "abc", u"\u00e9\U0001F680", -12, 7u, 255u, 42, 'z'),
-            int(std::strlen(buffer)));
-  EXPECT_STREQ(buffer, "abc|\xc3\xa9\xf0\x9f\x9a\x80|-12|7|ff|   42|z|%");
-  const std::string longText(3000, 'x');
+  // The call stands alone because EXPECT_EQ does not fix which of its operands is evaluated first.
+  const int length =
+      wsprintfA(buffer.data(), "%s|%ws|%d|%u|%x|%5d|%c|%%", "abc", u"\u00e9\U0001F680", -12, 7u, 255u, 42, 'z');
+  EXPECT_EQ(length, int(std::strlen(buffer.c_str())));
+  EXPECT_STREQ(buffer.c_str(), "abc|\xc3\xa9\xf0\x9f\x9a\x80|-12|7|ff|   42|z|%");
   // Output stops at 1024 characters, and that cut length is what is returned.
-  EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
-  EXPECT_EQ(std::strlen(buffer), 1024u);
+  EXPECT_EQ(wsprintfA(buffer.data(), "%s", longText.c_str()), 1024);
+  EXPECT_EQ(std::strlen(buffer.c_str()), 1024u);
+  // The byte behind the terminating zero is untouched.
+  EXPECT_EQ(buffer[1025], '#');
 }
 
 }  // namespace
